The context menu lists every program of the plug-in, and every choice of a discrete element, one below the other in a single submenu. With a hundred or more entries that submenu becomes a column taller than the screen, where the current entry is hard to find. Lists of more than 32 entries should be divided into nested submenus of manageable length. Each one should be labelled with its first entry's name and the numbers it covers, and should say whether it holds the current entry. Order, check marks and the effect of choosing should stay, and lists of up to 32 entries should look as they do now.

AddPrograms and AddChoices have the same shape. Each runs a loop from 0 to the count, adds one item per index to whatever menu the builder is filling, and checks the item whose index is the current one. Neither loop has an upper bound other than the count itself, so the length of the submenu is the length of the list.

That is fine for a filter type with six choices. It is poor for a plug-in with 128 programs, where the user gets 128 items in one column. Whether the popup scrolls or runs off the screen depends on the code that presents the menu, which I would have to check, but neither is pleasant. The check mark is the only hint of the current entry, and in such a column it may be far from where the menu opens.

The building block for a remedy is already there. Builder::AddSubmenu calls its fill function before it returns, as the comment in AddTag says, and an empty submenu is dropped. A fill function can therefore call AddSubmenu again. The builder holds one action list for all its levels, so a choice deep inside a nested submenu should find its action just as a choice in the first level does.

I want one routine for both lists, because the division has nothing to do with programs or elements. What differs is the count, the current index, how an entry is named and what choosing it does. I gather these four in a small ChoiceList struct, with two std::function members for the name and the choice. AddPrograms and AddChoices then only describe their list, and addEntries lays it out.

The routine cannot be a new member of ZContextMenu or of Builder, since that would need a declaration in the header, and the change is an internal matter of layout. It lives in the anonymous namespace instead. Builder is a protected nested class, so a free function cannot name it, but a function template can deduce it from the argument. That is the only reason why addEntries is a template, and a comment says so. The interface of Builder stays as it is, which matters because the Kestrune window menu also works with it and calls AddInformation.

For the numbers I take 32 as the longest list that stays flat and 16 as the size of a part. The gap between the two is deliberate: a list of 20 is still easy to scan, and dividing it into 16 and 4 would cost the user an extra step for nothing. Sixteen is also a familiar bank size for programs. Fixed parts are better here than an even distribution, because entry 17 then begins the second part in any list of 33 to 256 entries.

Parts of 16 alone only move the problem when a list is very long, as 1000 entries would make 63 submenus in one column. So partSizeFor multiplies the part size by 16 until a menu needs at most 16 parts. It compares (size - 1) / step with 16, which is exact at the border: 256 entries give 15 and stay with parts of 16, while 257 entries give 16 and move to parts of 256. The fill function of each part calls addEntries for its own range, so a part of 256 is divided again into 16 parts of 16.

The label has to tell the parts apart. The name of the first entry is the most useful clue, especially in a sorted list, but it is not enough: a program without a name is listed as "Program", and several parts could start with one. I therefore append the numbers of the first and the last entry, counted from 1. I start from the name and append the numbers to it, because that needs only the Append with plain text that the menu labels already use. I avoid trailing dots in the label, since those mark an item that opens a dialog.

A check mark inside a closed submenu cannot be seen, so dividing the list would hide the current entry unless the label points to it. One alternative is to let Builder::AddSubmenu check the opening item whenever something inside is checked. That would also put marks on submenus that have nothing to do with long lists, such as the one for the scales. I prefer to add ", current" inside the parentheses of the one part that contains the current index. If the current index lies outside the list, no label says it and no entry is checked, as before.

Take a plug-in with 128 programs and current index 40. Today the submenu holds 128 items, and the 41st is checked. With the division it holds eight submenus. The third one covers indices 32 to 47, so its label is the name of program 33 followed by " (33 to 48, current)". Inside it are 16 items, of which the ninth is checked, and choosing one still calls SetCurrent with the index in the whole list, followed by MarkStateChanged.

The other instructive case is a discrete element with 33 choices. The parts are indices 0 to 15, 16 to 31 and the single index 32. A submenu for one entry would be silly, so addEntries adds a part of one entry directly as an item. The menu then shows two submenus and, below them, the 33rd choice itself, checked if the element stands at 32. The same rule covers short lists without a separate branch: up to 32 entries the step is 1, every part has one entry, and the result is the flat list of today.

Two details of AddChoices need care. The choice must still compare its index with CountDiscreteValues when it runs, because a preset loaded while the menu was open may have removed the entry, so that check moves into the choose function unchanged. Also, the count and the current index are now read once before the layout instead of in every pass of the loop. The index is atomic and can be set from other threads, so a single reading is better: the label and the check mark cannot contradict each other. If the list shrinks meanwhile, GetDiscreteString gives an empty text for a missing index, which is harmless.

Lifetimes are simple. The fill lambda captures by reference and is called before AddSubmenu returns, so the loop variables and the list are still alive. The action of an item runs after the menu has closed, when the ChoiceList is gone, so it takes its own copy of the choose function and of the index. In AddPrograms an application that is no ZPlugin, or a plug-in without a program list, now returns early and adds nothing, so the submenu is still dropped as empty.

Tests should use a presenter that inspects the menu without a display. With 32 entries they should find 32 plain items, with 33 two submenus and one item, and with 257 one submenu of 16 submenus followed by one item. They should compare the label of the part that holds the current index with that of another part. Finally, choosing an entry in a later part should set the index in the whole list and not the position within the part, since that is the mistake a division like this most easily introduces.

@@ -19,7 +19,10 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,20 @@
 
 namespace
 {
+
+/// The most entries of a list that stand in one menu; a longer list is divided into submenus.
+constexpr std::int32_t kLongestList = 32;
+/// The entries in the smallest part of a divided list, and the most parts that one menu shows.
+constexpr std::int32_t kPartSize = 16;
+
+/// A list of which the user chooses one entry, by its index from 0.
+struct ChoiceList
+{
+    std::int32_t count = 0;
+    std::int32_t current = 0;  // the checked entry; outside the list, none is checked
+    std::function<ZString(std::int32_t)> nameOf;
+    std::function<void(std::int32_t)> choose;  // runs after the menu, so it owns what it uses
+};
 
 boost::shared_ptr<ZElement> findElement(const ZApp& app, const char* name)
 {
@@ -79,6 +96,49 @@
         editFloat(element, element->GetZFloatDefault());
     else
         editDiscrete(element, element->GetDiscreteDefault());
+}
+
+/// Returns the entries in each part when one menu divides a list of that size.
+std::int32_t partSizeFor(std::int32_t size)
+{
+    std::int32_t step = kPartSize;
+    // Example: 256 entries make 16 parts of 16; 257 would make 17, so the parts grow to 256 and
+    // are divided in turn.
+    while ((size - 1) / step >= kPartSize)
+        step *= kPartSize;
+    return step;
+}
+
+/// Names the part from begin to before end by its first entry and its numbers, counted from 1.
+ZString partLabel(const ChoiceList& list, std::int32_t begin, std::int32_t end)
+{
+    std::string numbers = " (" + std::to_string(begin + 1) + " to " + std::to_string(end);
+    // The check mark inside a closed submenu cannot be seen, so the label tells where it is.
+    if (begin <= list.current && list.current < end)
+        numbers += ", current";
+    numbers += ")";
+    ZString text = list.nameOf(begin);
+    text.Append(numbers.c_str());
+    return text;
+}
+
+/// Appends the entries from begin to before end, in order, and divides them into submenus where
+/// they are too many for one menu. A template because the builder's class is protected.
+template <typename Builder>
+void addEntries(Builder& builder, const ChoiceList& list, std::int32_t begin, std::int32_t end)
+{
+    const std::int32_t size = end - begin;
+    const std::int32_t step = size <= kLongestList ? 1 : partSizeFor(size);
+    for (std::int32_t first = begin; first < end; first += step) {
+        const std::int32_t last = std::min(first + step, end);
+        // A single entry, also one left over at the end, needs no submenu of its own.
+        if (last - first == 1)
+            builder.Add(list.nameOf(first), [choose = list.choose, first] { choose(first); })
+                .checked = first == list.current;
+        else
+            builder.AddSubmenu(partLabel(list, first, last),
+                               [&] { addEntries(builder, list, first, last); });
+    }
 }
 
 /// Stores the user's choice, 0 for none, and brings it to this window. Other windows, which the
@@ -157,7 +217,8 @@
 {
     const ZApp& app = builder.GetApp();
     // AddSubmenu calls its fill function before it returns, so the lambdas can safely capture by
-    // reference. A submenu that ends up empty is dropped.
+    // reference. A submenu that ends up empty is dropped. Those of programs and choices divide a
+    // long list into further submenus.
     if (tag.IsNamed("group"))
         return builder.EndGroup();
     if (tag.IsNamed("item"))
@@ -209,15 +270,18 @@
 
 void ZContextMenu::AddChoices(Builder& builder, const boost::shared_ptr<ZElement>& element)
 {
-    // One item per index, checked at the element's current index.
-    for (std::int32_t i = 0; i < element->CountDiscreteValues(); ++i) {
-        const auto choose = [element, i] {
-            // A preset loaded while the menu was open may have removed the choice.
-            if (i < element->CountDiscreteValues())
-                editDiscrete(element, i);
-        };
-        builder.Add(*element->GetDiscreteString(i), choose).checked = i == element->GetDiscrete();
-    }
+    // One entry per index, checked at the element's current index.
+    const ChoiceList list{
+        .count = element->CountDiscreteValues(),
+        .current = element->GetDiscrete(),
+        .nameOf = [element](std::int32_t i) { return *element->GetDiscreteString(i); },
+        .choose =
+            [element](std::int32_t i) {
+                // A preset loaded while the menu was open may have removed the choice.
+                if (i < element->CountDiscreteValues())
+                    editDiscrete(element, i);
+            }};
+    addEntries(builder, list, 0, list.count);
 }
 
 void ZContextMenu::AddSwitch(Builder& builder, const ZString& label,
@@ -235,15 +299,22 @@
     // dropped.
     auto* const plugin = dynamic_cast<ZPlugin*>(&builder.GetApp());
     const ZProgramList* const programs = plugin ? plugin->GetPrograms() : nullptr;
-    for (std::int32_t i = 0; programs && i < programs->GetCount(); ++i) {
-        const auto choose = [plugin, i] {
-            plugin->GetPrograms()->SetCurrent(i);
-            plugin->MarkStateChanged();
-        };
+    if (!programs)
+        return;
+    const ChoiceList list{
+        .count = programs->GetCount(),
+        .current = programs->GetCurrent(),
         // A program without a name is listed as "Program".
-        builder.Add(programs->GetName(i).value_or(ZString("Program")), choose).checked =
-            i == programs->GetCurrent();
-    }
+        .nameOf =
+            [programs](std::int32_t i) {
+                return programs->GetName(i).value_or(ZString("Program"));
+            },
+        .choose =
+            [plugin](std::int32_t i) {
+                plugin->GetPrograms()->SetCurrent(i);
+                plugin->MarkStateChanged();
+            }};
+    addEntries(builder, list, 0, list.count);
 }
 
 void ZContextMenu::AddScales(Builder& builder)
